The JACK MIDI input can hold a port that is no longer of any use. After a failed start the port stays registered and published, so trying again under the same name is refused, and a second start can replace the port of a running input. When the JACK server goes away, nothing in the input takes note. A failed start should leave the input ready for another try, and starting a running input should be refused without touching its port. Once the server is lost, source lookups and connections should report false. Connecting a source that is already connected should count as success.

The input keeps one atomic pointer, port_, and connect_from treats a non-null value as proof that there is a port it can connect. That holds only when everything has gone well. start stores the pointer before it sets the process callback and activates the client, and neither of the two failure returns after that takes it back. A failed start therefore looks the same to connect_from as a successful one, although its own comment says that it needs a successful start first.

The registration itself has the same problem. Suppose start("vantorell-lumerand-in") registers the port and jack_activate then fails. Today start returns false, port_ is non-null and the port still belongs to the client. A second start with that name asks jack_port_register for a name that the client already uses, gets null, and returns false before it even reaches activation. With the new code, the first failure sets port_ to null and unregisters the port, so the second call registers it afresh and succeeds if JACK activates the client this time.

The destructor comment excuses this by saying that a start that failed halfway needs no cleanup, because closing the client releases the port. That is right for an input that is thrown away at once, but it does not help a caller that keeps the object and tries again. I put the cleanup into a small scope object, PortRegistration, instead of repeating two calls at each failure return. It publishes the port when it is constructed and withdraws and unregisters it when it is destroyed, unless keep has been called. It is declared after the lock guard, so its destructor runs while the client lock is still held, which matters because the lock exists for exactly this kind of port work.

A start on an input that already runs is a related case. With a different port name, the present code registers a second port and stores it in port_ before jack_set_process_callback gets its chance to refuse, since JACK does not accept that call on an active client. The caller gets false, but the published port is now the new one and the connected one is no longer read. Checking active_ first gives the same false and leaves the running port alone. Without that check the new cleanup would make things worse, because it would null the pointer of a working input.

The other way to end up with a useless port is losing the server. libjack reports this through jack_on_shutdown, and start registers no such handler, so port_ keeps its value. Adding a flag to the class would mean changing the header, and the existing pointer can already express the state: a null port_ means that there is nothing to connect. The handler therefore only stores null. JACK expects a shutdown handler to restrict itself to what a signal handler may do, so taking the client lock or closing the client there is out of the question, while a store to an atomic pointer is fine wherever that atomic is lock-free, as it is on the usual platforms.

The order inside start needs care. If the handler were set before the port is published, a server lost between the two steps would store null first, and the publishing would then overwrite it with a dead port. Setting the handler after the publishing and before jack_activate avoids that. If the server goes away before the handler is in place, activation should fail, and the scope object withdraws the port. The handler receives the address of port_, which stays valid until the destructor has closed the client.

has_source cannot simply demand a non-null port_, because asking for sources before start is legitimate and must go on working. The combination of active_ being true and port_ being null is unambiguous, though: only a started client whose server has gone reaches it. In that state has_source now returns false without calling jack_get_ports on a dead connection. active_ stays true after the loss, so the destructor still deactivates and closes the client as it does today.

connect_from compares the result of jack_connect with 0 only. JACK documents EEXIST for two ports that are already connected, so connecting "system:midi_capture_1" twice gives true and then false, although the connection stands the whole time. With the new code both calls return true. The header promises false when JACK refuses, and an existing connection is hardly a refusal. Any other non-zero result still gives false, and a null port_ gives false before jack_connect is reached.

A test against a fake libjack should make jack_activate fail once and check that the port is unregistered, that connect_from returns false, and that a second start under the same name succeeds. It should also start a running input under another name and expect false without any new registration. Calling the stored shutdown handler should then turn both has_source and connect_from false, while has_source on an input that was never started still finds a listed source. For connections, 0 and EEXIST should give true and another error false.

No signature changes, and an input that starts once and keeps its server behaves as before, apart from the answer for a connection that already exists. Whether some caller relies on false for a repeated connection still has to be checked, but it is probably treated as an error there, which is the very result I want to avoid.

@@ -5,11 +5,48 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "platform/client_lock.hpp"
 
 namespace lumerand::jack_midi {
+
+namespace {
+
+// A registered port, published in the input's port pointer for as long as it is of use: unless
+// keep is called, the end of the scope withdraws the pointer and unregisters the port.
+class PortRegistration {
+ public:
+  PortRegistration(jack_client_t* client, std::atomic<jack_port_t*>& published, jack_port_t* port)
+      : client_(client), published_(published), port_(port) {
+    published_.store(port_, std::memory_order_release);
+  }
+  PortRegistration(const PortRegistration&) = delete;
+  PortRegistration& operator=(const PortRegistration&) = delete;
+  ~PortRegistration() {
+    if (kept_) return;
+    published_.store(nullptr, std::memory_order_release);
+    jack_port_unregister(client_, port_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  jack_client_t* client_;
+  std::atomic<jack_port_t*>& published_;
+  jack_port_t* port_;
+  bool kept_ = false;
+};
+
+// JACK's shutdown handler: the server is gone and the port with it. It may do only what a signal
+// handler may, so it takes no lock and leaves closing the client to the destructor.
+void withdraw_port(void* published) {
+  static_cast<std::atomic<jack_port_t*>*>(published)->store(nullptr, std::memory_order_release);
+}
+
+}  // namespace
 
 std::unique_ptr<Input> Input::open_client(std::string_view client_name, PacketHandler handler) {
   const ClientLockGuard client_guard(client_lock());
@@ -30,27 +67,35 @@
   // Deactivation returns once no process cycle of this client runs, so the
   // handler outlives every delivery.
   if (active_) jack_deactivate(client_);
-  // Closing the client also releases its port, so a start that failed halfway needs no cleanup of
-  // its own.
+  // Closing the client also releases the port of a successful start; a failed one has already
+  // taken its port back.
   jack_client_close(client_);
 }
 
 bool Input::start(std::string_view port_name) {
   const ClientLockGuard client_guard(client_lock());
+  // JACK takes no callbacks for an active client, so a second start cannot succeed; it is refused
+  // here, before it could replace the running port.
+  if (active_) return false;
   jack_port_t* port =
       jack_port_register(client_, std::string(port_name).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   if (port == nullptr) return false;
   // Published before activation, so the first cycle already finds the port; connect_from also
-  // relies on it.
-  port_.store(port, std::memory_order_release);
+  // relies on it. Each failure below takes the port back, so that start can be tried again.
+  PortRegistration registration(client_, port_, port);
+  // Set after the publishing, which would otherwise overwrite the handler's null.
+  jack_on_shutdown(client_, &withdraw_port, &port_);
   if (jack_set_process_callback(client_, &Input::process, this) != 0) return false;
   if (jack_activate(client_) != 0) return false;
+  registration.keep();
   active_ = true;
   return true;
 }
 
 bool Input::has_source(std::string_view name) const {
   const ClientLockGuard client_guard(client_lock());
+  // A started client without a port has lost its server, so there are no ports to ask for.
+  if (active_ && port_.load(std::memory_order_acquire) == nullptr) return false;
   // The result is a null-terminated array that jack_free must release, or null when no port
   // matches.
   const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
@@ -61,13 +106,16 @@
   return found;
 }
 
-// Needs a successful start first, since JACK connects only ports of an active client. The source
-// goes first in jack_connect, our input second.
+// Needs a successful start first, since JACK connects only ports of an active client; without one,
+// or once the server is gone, the port is null. The source goes first in jack_connect, our input
+// second.
 bool Input::connect_from(std::string_view name) {
   const ClientLockGuard client_guard(client_lock());
   jack_port_t* port = port_.load(std::memory_order_acquire);
   if (port == nullptr) return false;
-  return jack_connect(client_, std::string(name).c_str(), jack_port_name(port)) == 0;
+  const int result = jack_connect(client_, std::string(name).c_str(), jack_port_name(port));
+  // EEXIST says that the two are connected already, which is all that was asked for.
+  return result == 0 || result == EEXIST;
 }
 
 int Input::process(jack_nframes_t frames, void* self_pointer) {
